The audio settings panel mishandles a setup whose sweep output or loopback reference uses a channel outside the offered list. A channel above the highest offered number appears as an empty box and reads back as index -1. If both reference channels are that high, the reference stays ticked but the reported setup has none. Opening the panel must show such channels and keep them selectable. If a box that matters still shows no channel, the panel should say which choice is missing, keep that field at its default and report no change. Otherwise a measurement can silently lose its reference.

The three channel boxes are filled with the numbers from 1 to MeasurementSetup::maxChannelNumber, which is 16, and each number doubles as the item id. The constructor then calls setSelectedId with the setup's index plus 1. That works only while the id is in the list. When a juce::ComboBox is given an id it has no item for, it shows empty text, and getSelectedId() returns 0 from then on. getSetup() subtracts 1 from that 0 and stores -1, so the panel replaces the channel it was given with one that does not exist.

Take a setup with outputChannel 16, which is channel 17 to the user. Today the box gets id 17, finds no item, shows nothing, and getSetup() returns outputChannel -1. The user never touched the box, yet the value is gone. validate() probably objects to a negative output, but then its message describes a value the panel invented and not the one in the setup.

The reference pair is worse. With referenceOutput 16 and referenceInput 17, hasReference() is true, so the toggle is ticked, but both boxes are empty. getSetup() then stores -1 in both fields, and that is exactly how MeasurementSetup represents having no reference. Validation cannot tell the two apart. If nothing else is wrong, the next change to the repeats reaches onChange with a setup that has no reference, while the toggle on screen still says there is one.

Such a setup is legitimate input for the panel. MeasurementSetup describes maxChannelNumber as the highest number the choices offer, not as a limit on the fields, and its parsing functions serve the command line as well. A setup built there could probably name channel 17 on a large interface before the panel opens. I still have to check whether validate() caps channel numbers. If it does, the panel will at least pass it the real number.

The main remedy is to give the box an item for the channel it is asked to show. I want a small helper, selectChannel, that takes the index, appends an item when the shown number exceeds maxChannelNumber, and selects it without notification. Because the extra number is larger than the rest, appending it keeps the list in ascending order. The user can also pick another channel and return to the original one. With this, index 16 shows as 17 and reads back as 16, and the pair 16 and 17 shows as 17 and 18 and survives unchanged.

I considered two alternatives. Clamping to 16 would avoid the empty box but silently move the sweep to another output, which is the same kind of fault. Raising the range for everyone would lengthen all the lists, would need a change to a constant that other code may use, and would only move the limit. An extra item appears only when a setup needs it, so the lists look as they do now for channels 1 to 16.

A number below 1 cannot be rescued that way, because JUCE reserves id 0 for no selection and a channel 0 means nothing to the user. A setup with outputChannel -1 therefore still opens with an empty output box. The boxes can also be cleared by code through the accessors that the panel exposes. For these cases I want the panel to treat an empty box as a missing choice and not as a channel.

The panel already has a pattern for this in the input list: getSetup() leaves an unreadable list at its default, and choicesChanged() adds the message itself, because validate() would see only the default. I will do the same here. An empty output box leaves outputChannel at 0, and a ticked reference with either box empty leaves both reference fields at -1. choicesChanged() then adds "Choose the sweep output." or "Choose both channels of the loopback reference." to the problems, and a non-empty list already keeps onChange from being called.

The reference check must depend on the toggle, since empty boxes behind an unticked reference do not matter. Callers of getSetup() will notice one difference: an empty output box now yields 0 where it used to yield -1, so getProblem() is the place to learn that the choice is missing. The comments on getSetup() and at the top of the file describe the defaults and the messages, so both need to mention empty boxes.

A test should build the panel with outputChannel 16 and expect the same index from getSetup(), then do likewise with the reference pair 16 and 17 and expect hasReference() to hold. A second group should clear one reference box while the toggle is ticked, and expect a problem text and no onChange call. Opening with outputChannel -1 should give the output message. Finally, an ordinary setup should still leave 16 items in each box, so that the extra item stays an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a MeasurementSetup into controls and the controls back into a setup; channels are shown
  * counted from 1 and stored counted from 0. An edit runs choicesChanged(), which rebuilds the
- * setup through getSetup(), gathers the parse and validation messages into problemLabel, and calls
- * onChange only when there are none. show() wraps the panel in a window that owns it.
+ * setup through getSetup(), gathers the messages about empty channel boxes, the input list and the
+ * validation into problemLabel, and calls onChange only when there are none. show() wraps the panel
+ * in a window that owns it.
  */
 #include "ui/AudioSettingsPanel.h"
 
@@ -22,6 +23,26 @@
     // index 0 is therefore id 1, and getSetup() subtracts 1 again.
     for (int channel = 1; channel <= MeasurementSetup::maxChannelNumber; ++channel)
         box.addItem (juce::String (channel), channel);
+}
+
+// Selects a channel index in a box that fillChannels() has filled, without notification. Called
+// once per box, so the extra item is never added twice.
+void selectChannel (juce::ComboBox& box, int channelIndex)
+{
+    const int shownNumber = channelIndex + 1;
+
+    // A setup made elsewhere may name a channel beyond those offered. Without an item of its own
+    // the box would stay empty and the channel would be lost; being the highest number, it goes last.
+    if (shownNumber > MeasurementSetup::maxChannelNumber)
+        box.addItem (juce::String (shownNumber), shownNumber);
+
+    box.setSelectedId (shownNumber, juce::dontSendNotification);
+}
+
+// False while the box is empty, as it is after selectChannel() with a negative index.
+bool showsChannel (const juce::ComboBox& box)
+{
+    return box.getSelectedId() > 0;
 }
 } // namespace
 
@@ -39,7 +60,7 @@
 
     // The handlers are already connected, so the values go in without notification; otherwise
     // choicesChanged() would run on a half-filled panel.
-    outputChannel.setSelectedId (setup.outputChannel + 1, juce::dontSendNotification);
+    selectChannel (outputChannel, setup.outputChannel);
 
     juce::StringArray inputs;
 
@@ -57,8 +78,8 @@
     { choicesChanged(); };
     // Without a reference both boxes start on channel 2, so ticking the toggle finds a pair
     // already selected.
-    referenceOutput.setSelectedId (setup.hasReference() ? setup.referenceOutput + 1 : 2, juce::dontSendNotification);
-    referenceInput.setSelectedId (setup.hasReference() ? setup.referenceInput + 1 : 2, juce::dontSendNotification);
+    selectChannel (referenceOutput, setup.hasReference() ? setup.referenceOutput : 1);
+    selectChannel (referenceInput, setup.hasReference() ? setup.referenceInput : 1);
 
     repeats.setRange (1.0, MeasurementSetup::maxRepeats, 1.0);
     repeats.setValue (setup.repeats, juce::dontSendNotification);
@@ -78,18 +99,22 @@
     choicesChanged();
 }
 
-// Starts from a default setup, so an empty or unreadable input list, or an unticked reference,
-// leaves those fields at their defaults. A parse failure is not reported from here.
+// Starts from a default setup, so an empty output box, an empty or unreadable input list, or a
+// reference that is unticked or lacks a channel, leaves those fields at their defaults. Neither an
+// empty box nor a parse failure is reported from here.
 MeasurementSetup AudioSettingsPanel::getSetup() const
 {
     MeasurementSetup setup;
-    setup.outputChannel = outputChannel.getSelectedId() - 1;
+
+    if (showsChannel (outputChannel))
+        setup.outputChannel = outputChannel.getSelectedId() - 1;
 
     if (inputChannels.getText().trim().isNotEmpty())
         if (const auto parsed = MeasurementSetup::parseChannelList (inputChannels.getText()); parsed.ok())
             setup.inputChannels = *parsed;
 
-    if (useReference.getToggleState())
+    // Half a pair is no reference, so both fields are set or neither is.
+    if (useReference.getToggleState() && showsChannel (referenceOutput) && showsChannel (referenceInput))
     {
         setup.referenceOutput = referenceOutput.getSelectedId() - 1;
         setup.referenceInput = referenceInput.getSelectedId() - 1;
@@ -111,6 +136,14 @@
     if (inputChannels.getText().trim().isNotEmpty())
         if (const auto parsed = MeasurementSetup::parseChannelList (inputChannels.getText()); ! parsed.ok())
             problems.add (parsed.failure().message);
+
+    // Likewise for empty boxes: getSetup() leaves their fields at the defaults, which validate()
+    // cannot tell from a choice, or from a reference that is not wanted.
+    if (! showsChannel (outputChannel))
+        problems.add ("Choose the sweep output.");
+
+    if (useReference.getToggleState() && ! (showsChannel (referenceOutput) && showsChannel (referenceInput)))
+        problems.add ("Choose both channels of the loopback reference.");
 
     const auto setup = getSetup();
     problems.addArray (setup.validate());
